The orientation tests run a hand-set row text through a whole job only for "Flip Left". If "Flip Down" or a hand-set rotation turned a picture the wrong way, this coverage would not show it. The same goes for a row whose EXIF orientation is read on request before the run, and for a row text that overrules the file's own orientation.

Please cover these cases, checking both the picture and the saved orientation tag. Also pin down which EXIF orientation numbers give a rotation, including numbers outside the valid range, since a damaged file may carry them.

The table in RowTextsDecideAndTurnedPicturesSayUpright is where a row text, a source file and the saved result meet. Today it has three cases: orientation 6 without auto-detection, "Flip Left" on a file without EXIF data, and that same file left as it is. Of the texts that change a picture, only "Flip Left" is set by hand there. A row has six possible texts, so "Flip Down" and the three rotations are missing from this table.

That matters because a mistake in a single text is easy to make and hard to notice. If the clockwise and counter-clockwise texts were swapped for a hand-set row, or if "Flip Down" mirrored sideways, all three present cases would still pass. The rows that take their rotation from EXIF on adding are probably covered by the other run test, but they do not show what happens when the user picks the text.

Two further situations belong in the same table. SetAllOrientation accepts the text "EXIF" and then reads each file's orientation, even when auto-detection is off, and no case here carries such a row through to the saved file. The reverse is missing as well: a file with orientation 6 whose row text the user has changed to "As Is" or to another rotation. The name of the test says that the row texts decide, so these are the cases that prove it.

The existing Case struct is the right place for this, since one loop already runs the job and checks both the picture and the tag. A separate test per text would repeat that loop body. The struct needs one more field, because the on-request case has to be compared with Landscape(6) as its EXIF orientation turns it, while every other case compares the stored samples. PillowMeanDifference already takes uprightReference for this purpose, so a bool that is passed through to it is enough.

The flips and rotations need reference pictures that do not come from our own code. The present test makes its mirrored picture with the convert command and -flop, and I keep that approach for the others: -flip, and -rotate with 90, 270 and 180. ImageMagick rotates clockwise for positive angles, so 90 belongs to the clockwise text and 270 to the counter-clockwise one. With six such pictures the command belongs in a helper, TurnedCopy, which takes the source, the operation and the target file.

I write these references with -quality 100. The tolerance kJpegTolerance is 3 and allows for one more JPEG encoding, the one made by the run. A reference that loses quality itself uses up part of that margin, and writing it at the highest quality keeps that part small. This also applies to the mirrored picture, which is written without a -quality option today. Its check stays the same, and the reference only gets closer to the source.

A reference is useful only if it really differs from its source, because otherwise a run that does nothing would pass. TurnedCopy therefore compares the two files as well. There is one trap here: PillowMeanDifference returns -1 when the sizes differ, and a quarter turn of a picture that is not square changes the size. So the helper accepts either -1 or a difference above kJpegTolerance. A result of -2, meaning that Pillow could not tell, still fails. The helper returns a string, so it cannot use ASSERT_EQ, and a failing convert command is reported through EXPECT_EQ, which fails the test all the same.

Take kNoExif with the text kClockwise as an example. No present case runs this combination. With the new case the output must lie within 3 levels of the copy made with -rotate 90, and its tag must be 1, the value that the "Flip Left" case already expects for the same source. A run that turned the picture the other way should miss the reference by tens of levels, going by the comment above kJpegTolerance.

Landscape(6) shows how the row text governs the result. With auto-detection off and no text set, the present case expects the stored picture and tag 6, and it stays. With "EXIF" on the same file and auto-detection still off, the row becomes a clockwise rotation, so the output must match the upright view and carry tag 1. With auto-detection on and "As Is" set afterwards, the expectation is again the stored picture and tag 6. With kCounterClockwise, the output must match the stored samples rotated by 270 degrees, and the tag must be 1. I assume that the run sets the tag for any turned picture, whatever the file said before, as the test's name states.

The mapping from EXIF numbers deserves a direct test too. OrientationFromExif is public and static, and it is documented to turn for 6, 8 and 3 and to give "As Is" for everything else. The sample files stop at orientation 8, so a number such as 0, 9 or 65535 cannot come from them. Calling the function directly covers those numbers without needing damaged files. For 3, 6 and 8 the test expects the three rotation texts, and for -1, 0, 1, 2, 4, 5, 7, 9 and 65535 it expects "As Is".

The rotation texts contain the character U+00BA, and they are already spelled out in kFromExif and two of them again in SetAllAndSetSelected. The new cases would repeat them several more times, so I give the three texts names and use those in the old places as well. I keep them as literals in the test and do not take the constants from the job's header. That way the test still notices if a text in the program changes.

In the loop, the picture difference is computed twice per case, once for each bound. With ten cases instead of three, that would start Pillow more often than necessary, so I store the value once and check both bounds against it. The bounds do not change: at least 0, which rules out the error results, and below kJpegTolerance. No present check is dropped, and no program code has to change.

@@ -27,16 +27,21 @@
   return texts;
 }
 
+// The row texts of the three rotations.
+const std::string kClockwise = "Rotate 90\u00BA Clockwise";
+const std::string kCounterClockwise = "Rotate 90\u00BA Counter-Clockwise";
+const std::string kHalfTurn = "Rotate 180\u00BA";
+
 // Orientations 6, 8 and 3 turn; the mirrored ones (2, 4, 5, 7), 1 and files without a
 // block stay as they are.
 const std::vector<std::string> kFromExif = {"As Is",
                                             "As Is",
-                                            "Rotate 180\u00BA",
-                                            "As Is",
-                                            "As Is",
-                                            "Rotate 90\u00BA Clockwise",
-                                            "As Is",
-                                            "Rotate 90\u00BA Counter-Clockwise",
+                                            kHalfTurn,
+                                            "As Is",
+                                            "As Is",
+                                            kClockwise,
+                                            "As Is",
+                                            kCounterClockwise,
                                             "As Is"};
 
 std::vector<std::string> SampleFiles() {
@@ -59,6 +64,17 @@
   EXPECT_EQ(Orientations(off), std::vector<std::string>(kFromExif.size(), "As Is"));
 }
 
+TEST(RowOrientation, OnlyThreeExifValuesGiveARotation) {
+  EXPECT_EQ(FileList::OrientationFromExif(3), kHalfTurn);
+  EXPECT_EQ(FileList::OrientationFromExif(6), kClockwise);
+  EXPECT_EQ(FileList::OrientationFromExif(8), kCounterClockwise);
+  // Upright, the mirrored ones, and numbers outside 1..8 that a damaged file may carry.
+  for (int o : {-1, 0, 1, 2, 4, 5, 7, 9, 65535}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(FileList::OrientationFromExif(o), "As Is");
+  }
+}
+
 TEST(RowOrientation, SetAllAndSetSelected) {
   FakeHost host;
   BatchJob job(host);
@@ -76,8 +92,8 @@
   job.files.SetSelectedOrientation({0}, "Flip Down");
   std::vector<std::string> expected(kFromExif.size(), "As Is");
   expected[0] = "Flip Down";
-  expected[5] = "Rotate 90\u00BA Clockwise";
-  expected[7] = "Rotate 90\u00BA Counter-Clockwise";
+  expected[5] = kClockwise;
+  expected[7] = kCounterClockwise;
   EXPECT_EQ(Orientations(job), expected);
 }
 
@@ -110,6 +126,20 @@
 // One more JPEG encoding changes a picture by a few levels; a wrongly turned one differs by
 // tens.
 constexpr double kJpegTolerance = 3;
+
+// Writes source, its stored pixels turned by an ImageMagick operation, to file and returns
+// file: the independent reference for a run with the row text of the same turn.
+std::string TurnedCopy(const std::string& source, const std::string& operation,
+                       const std::string& file) {
+  EXPECT_EQ(RunCommand("convert " + ShellQuote(source) + " " + operation + " -quality 100 " +
+                       ShellQuote(file)),
+            0);
+  // A picture the run left alone must not pass for a turned one: the copy has other sides
+  // (-1) or clearly other pixels.
+  const double change = PillowMeanDifference(file, source);
+  EXPECT_TRUE(change == -1 || change > kJpegTolerance) << operation << ": " << change;
+  return file;
+}
 
 TEST(OrientationRun, TurnedSamplesComeOutUprightAndMirroredOnesAsTheyAre) {
   TempDir dir;
@@ -142,15 +172,27 @@
     bool autoDetect;
     std::string orientation;   // empty: as added
     std::string expectedLike;  // the picture the output must look like
+    bool likeUpright;          // that picture as its EXIF orientation turns it
     int expectedTag;           // 0: no EXIF orientation at all
   };
   TempDir dir;
-  const std::string mirrored = dir.File("mirrored.jpg");
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(kNoExif) + " -flop " + ShellQuote(mirrored)), 0);
+  const std::string mirrored = TurnedCopy(kNoExif, "-flop", dir.File("mirrored.jpg"));
+  const std::string flipped = TurnedCopy(kNoExif, "-flip", dir.File("flipped.jpg"));
+  const std::string clockwise = TurnedCopy(kNoExif, "-rotate 90", dir.File("clockwise.jpg"));
+  const std::string counter = TurnedCopy(kNoExif, "-rotate 270", dir.File("counter.jpg"));
+  const std::string halfTurn = TurnedCopy(kNoExif, "-rotate 180", dir.File("halfturn.jpg"));
+  const std::string wrongWay = TurnedCopy(Landscape(6), "-rotate 270", dir.File("wrongway.jpg"));
   const Case cases[] = {
-      {"orientation 6 without auto-detection", Landscape(6), false, "", Landscape(6), 6},
-      {"a flip on a file without EXIF data", kNoExif, true, "Flip Left", mirrored, 1},
-      {"as is without EXIF data", kNoExif, true, "", kNoExif, 0},
+      {"orientation 6 without auto-detection", Landscape(6), false, "", Landscape(6), false, 6},
+      {"orientation 6 read on request", Landscape(6), false, "EXIF", Landscape(6), true, 1},
+      {"orientation 6 set back to as is", Landscape(6), true, "As Is", Landscape(6), false, 6},
+      {"orientation 6 turned by hand", Landscape(6), true, kCounterClockwise, wrongWay, false, 1},
+      {"a flip on a file without EXIF data", kNoExif, true, "Flip Left", mirrored, false, 1},
+      {"a flip down without EXIF data", kNoExif, true, "Flip Down", flipped, false, 1},
+      {"clockwise without EXIF data", kNoExif, true, kClockwise, clockwise, false, 1},
+      {"counter-clockwise without EXIF data", kNoExif, true, kCounterClockwise, counter, false, 1},
+      {"a half turn without EXIF data", kNoExif, true, kHalfTurn, halfTurn, false, 1},
+      {"as is without EXIF data", kNoExif, true, "", kNoExif, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -158,8 +200,9 @@
     const std::string out = dir.File("out" + std::to_string(n++));
     ASSERT_EQ(RunJob({c.source}, out, c.autoDetect, c.orientation).saved, 1);
     const std::string output = out + "/" + std::filesystem::path(c.source).filename().string();
-    EXPECT_GE(PillowMeanDifference(output, c.expectedLike), 0);
-    EXPECT_LT(PillowMeanDifference(output, c.expectedLike), kJpegTolerance);
+    const double difference = PillowMeanDifference(output, c.expectedLike, c.likeUpright);
+    EXPECT_GE(difference, 0);
+    EXPECT_LT(difference, kJpegTolerance);
     EXPECT_EQ(ExifOrientation(output), c.expectedTag);
   }
 }
